In the New Items dialog the item list can be sorted by a column, but always in ascending order. There is no way to put the latest "Modified" text or the end of the alphabet first. In the details view the column headings do not react to a click, and nothing marks the column in use.

Clicking a heading should sort by it, clicking it again should reverse the order, and an arrow should show both. The context menu should offer the reversal too, for the views without headings. Another column starts ascending, the selected item stays selected, and the direction ends with the dialog.

The order of the items comes from two functions. SortBy decides whether a sort is needed, and sortRows does the work. SortBy compares the requested column with FSortColumn and does nothing to the rows when they are equal. sortRows compares two cells with localeAwareCompare and always asks for a result below 0, so the order can only be ascending. Its comment in SortBy says as much: the direction does not flip.

This hurts most for the "Modified" column, where the interesting end is usually the latest one. Take two rows whose dates read "2023-01-05" and "2024-03-10". Sorted by that column, the 2023 row is first today. A second request for the same column reaches SortBy with column equal to FSortColumn, and the rows stay as they are.

There is a second problem in front of that one. The constructor connects sectionClicked of the details view's header to SortBy, but nothing around that connection makes the header clickable. A QTreeView header does not respond to clicks by default. It starts to do so when setSectionsClickable is called, or when sorting is enabled on the view. So a user's click on a heading probably never arrives at the lambda, and I have to turn clicking on before a second click can mean anything.

I could enable sorting on the view itself, since Qt then handles the click, the arrow and the direction. I do not want that here. It would sort the model through Qt's own path, while this dialog compares lowercased text in sortRows and keeps the column in FSortColumn. Two mechanisms would then reorder one model and could disagree. I therefore take only the clickable header and the arrow from Qt and keep sortRows as the place that orders rows.

The direction needs a place to live. The class declaration is in the header, which I leave alone, so a new member is out. The direction also has to be reachable from the icon views, which have no headings, and that calls for a checkable entry in pmItems. Both lists already open this menu through customContextMenuRequested. The tick of that entry can then be the state itself: sortRows reads it, and nothing has to be kept in step with it except the arrow.

I find the entry by its object name through a small helper. QMenu::addAction makes the action a child of the menu, so findChild on pmItems returns it. Taking the last action of the menu would also work today, but it would break silently as soon as someone appends another entry. The entry goes after the "Arrange by" entries, behind a separator and outside arrangeGroup. Inside that exclusive group, ticking it would untick the column.

Qt flips its own sort indicator on a click before it emits sectionClicked, so I could read the direction from there. I prefer not to. The handler toggles the menu entry when the clicked column is already FSortColumn, and sortRows afterwards sets the indicator from the column and the tick. For a real click both calculations agree. The menu entry and any direct emission of the signal go through the same code and leave the arrow correct as well. The indicator also needs a start value in the constructor, because a fresh QHeaderView reports descending order.

The handler must distinguish two cases. A click on a different column goes to SortBy with store set to false, as the present lambda does, so the stored column and the ticked "Arrange by" entry stay as they were. A click on the column in use toggles the tick and calls sortRows directly. Putting the flip into SortBy would be wrong, because that function is also what the "Arrange by" entries call, and choosing the ticked entry again should not turn the list round. Code that calls SortBy twice with one column also keeps getting an unchanged order.

When SortBy does change the column, it clears the tick first. A new column therefore starts ascending, which is the usual behaviour of a heading and also what every column change gives now. Without this, someone who reversed the names and then arranged by author would get the authors from the end of the alphabet.

The selection is the other thing to protect. Today SortBy notes the selected item, calls sortRows, and then looks for the item by its pointer, since taking the rows out drops the selection. With the heading and the menu entry calling sortRows themselves, that code would be needed in three places. I move it into sortRows, so each caller gets it. If no item is selected beforehand, the pointer is null and no row is chosen, so a caller that fills the model from empty can still choose its own row afterwards. The code that loads a category's items is probably such a caller.

For the reversed comparison I test for a result above 0 instead of reversing the sorted list. std::stable_sort then still leaves rows with equal text in their present relative order. The comparison also stays a strict ordering, which "not less than 0" would not be, because equal cells would then each count as coming before the other. The lowercasing and the locale-aware comparison are the same in both directions, and dates are still compared as text.

With captions "Alpha", "beta" and "Gamma" in column 0, the ascending order is Alpha, beta, Gamma. Now suppose beta is selected and sectionClicked arrives for column 0. Under the present code SortBy sees column 0 equal to FSortColumn and nothing moves. Afterwards the tick goes on, the rows become Gamma, beta, Alpha, the arrow shows descending order, and beta is still selected. A second click brings back Alpha, beta, Gamma. In the "Modified" example the second click puts "2024-03-10" above "2023-01-05".

I do not store the direction. The options store reads back only the names already registered in a category, so a new name would probably be written and then ignored at the next start unless its registration changed too. A heading click already sorts for this dialog only, so it is consistent that the direction ends with the dialog. The stored "SortColumn" value keeps its name and its meaning.

A test should pin down that a click on the column in use reverses the rows and a second one restores them, and that the selected item survives both. It should also check that the menu entry gives the same result as the heading, that changing the column clears the tick, and that a heading click leaves the stored "SortColumn" alone. At least one case should send a real mouse click to the header's viewport, because emitting sectionClicked by hand would pass even with a header that ignores the mouse.

@@ -4,7 +4,8 @@
  * tvCategoriesChange load that category's items into FModel. The icon list and the details view
  * share this model and one selection, which SelectedItem reads and ExecuteSelected acts on. The
  * search box refills the tree after a pause. Category, item, view style and sort column are kept
- * in the "Repository" options, the window size only in static variables.
+ * in the "Repository" options, the window size only in static variables. The sort direction is the
+ * tick of the "Reverse Order" menu entry and ends with the dialog.
  */
 #include "shell/gallery/uRepositoryDlg.h"
 #include "services/uHelpIntf.h"
@@ -60,6 +61,17 @@
     if (TOptionsManager *manager = GetOptionsManager())
         if (TOptionValues *values = manager->getoptionvalues(repository))
             values->savetoregistry();
+}
+
+// The object name by which the "Reverse Order" entry is found again in the item menu.
+const QString reverseOrderName = QStringLiteral("acReverseOrder");
+
+// The entry whose tick holds the sort direction: ticked means descending. It is the only record of
+// the direction; the arrow in the details view's header just shows it. The constructor makes the
+// entry, so it exists whenever rows are sorted.
+QAction *reverseOrderOf(const QMenu *menu)
+{
+    return menu->findChild<QAction *>(reverseOrderName);
 }
 
 // Sorts one level and then, for every node, its children. These are detached while being sorted
@@ -186,14 +198,34 @@
         FArrangeActions << a;
         ++tag;
     }
+    // Stands outside the exclusive group, as it goes with any of the columns. It is the way to turn
+    // the order round in the views that have no header.
+    pmItems->addSeparator();
+    QAction *reverse = pmItems->addAction(QStringLiteral("&Reverse Order"));
+    reverse->setObjectName(reverseOrderName);
+    reverse->setCheckable(true);
+    connect(reverse, &QAction::triggered, this, [this] { sortRows(); });
     for (QWidget *view : {static_cast<QWidget *>(lvItems), static_cast<QWidget *>(lvDetails)}) {
         view->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(view, &QWidget::customContextMenuRequested, this,
                 [this, view](const QPoint &pos) { pmItems->popup(view->mapToGlobal(pos)); });
     }
-    // A click on a header sorts for this dialog only; the stored column and the tick in the menu
-    // stay as they were.
-    connect(lvDetails->header(), &QHeaderView::sectionClicked, this, [this](int column) { SortBy(column, false); });
+    // The header of a tree view ignores clicks by default. Sorting is not enabled on the view
+    // itself, because the rows are ordered by sortRows and not by the model.
+    QHeaderView *header = lvDetails->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(FSortColumn, Qt::AscendingOrder);
+    // A click on a header sorts for this dialog only; the stored column and the ticked "Arrange by"
+    // entry stay as they were. A click on the column already in use turns the order round.
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != FSortColumn) {
+            SortBy(column, false);
+            return;
+        }
+        reverseOrderOf(pmItems)->toggle();
+        sortRows();
+    });
     connect(views, &QStackedWidget::currentChanged, this, [] {});
     // Comes after the view actions exist, because it ticks one of them. Nothing is stored, or the
     // saved style would be overwritten before FormShow reads it.
@@ -377,19 +409,32 @@
 }
 
 // Takes the rows out of the model, sorts them by the text of FSortColumn without regard to case
-// and puts them back. Dates are compared as text too. Removing the rows loses the current row and
-// the selection, so callers have to set them again.
+// and puts them back, in descending order when "Reverse Order" is ticked. Dates are compared as
+// text too. Removing the rows loses the current row and the selection, so the item selected before
+// is selected again; when there was none, choosing a row is left to the caller.
 void TfrmRepository::sortRows()
 {
+    // The item is noted before sorting and found again by its pointer, because its row number
+    // changes.
+    QObject *current = SelectedItem();
     QList<QList<QStandardItem *>> rows;
     while (FModel->rowCount() > 0)
         rows << FModel->takeRow(0);
     const int column = FSortColumn;
-    std::stable_sort(rows.begin(), rows.end(), [column](const QList<QStandardItem *> &a, const QList<QStandardItem *> &b) {
-        return QString::localeAwareCompare(a[column]->text().toLower(), b[column]->text().toLower()) < 0;
+    const bool reversed = reverseOrderOf(pmItems)->isChecked();
+    // Rows with equal text keep their order in both directions.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [column, reversed](const QList<QStandardItem *> &a, const QList<QStandardItem *> &b) {
+        const int order = QString::localeAwareCompare(a[column]->text().toLower(), b[column]->text().toLower());
+        return reversed ? order > 0 : order < 0;
     });
     for (const QList<QStandardItem *> &row : rows)
         FModel->appendRow(row);
+    lvDetails->header()->setSortIndicator(column, reversed ? Qt::DescendingOrder : Qt::AscendingOrder);
+    for (int r = 0; r < FModel->rowCount(); ++r)
+        if (current && FModel->item(r)->data(ItemRole).value<QObject *>() == current)
+            lvItems->selectionModel()->setCurrentIndex(FModel->index(r, 0), QItemSelectionModel::ClearAndSelect
+                                                                              | QItemSelectionModel::Rows);
 }
 
 void TfrmRepository::SetViewStyle(int style, bool store)
@@ -424,20 +469,12 @@
 
 void TfrmRepository::SortBy(int column, bool store)
 {
-    // The column already in use is not sorted again, and the direction does not flip; the order is
-    // always ascending.
+    // The column already in use is not sorted again and keeps its direction; only the header and
+    // the "Reverse Order" entry turn it round. Another column always starts in ascending order.
     if (column != FSortColumn) {
         FSortColumn = column;
-        // The item is noted before sorting and found again by its pointer, because its row number
-        // changes and sortRows drops the selection.
-        QObject *current = nullptr;
-        if (TRepositoryItem *item = SelectedItem())
-            current = item;
+        reverseOrderOf(pmItems)->setChecked(false);
         sortRows();
-        for (int r = 0; r < FModel->rowCount(); ++r)
-            if (current && FModel->item(r)->data(ItemRole).value<QObject *>() == current)
-                lvItems->selectionModel()->setCurrentIndex(FModel->index(r, 0), QItemSelectionModel::ClearAndSelect
-                                                                                  | QItemSelectionModel::Rows);
     }
     if (store) {
         FArrangeActions.value(column)->setChecked(true);
